Drawing a tile's raster into a surface assumes that the raster already has the displayed size. When a raster was made for another zoom, its samples are copied one to one, so the picture appears at the wrong scale: a raster twice the displayed size shows only a part of what belongs there. We want such a raster to be drawn scaled to the displayed size, with the averaging that rasters are made with, so that it can stand in until the tile gets its new raster. Rasters of the displayed size must draw exactly as they do now.

DrawRasterImpl picks a surface writer and then calls RunCopy for whatever raster it is handed. RunCopy is the same-size procedure: output line i takes source row R0 + i, and the samples of a line are taken one to one from column U onwards. That is right only when the raster has the displayed size. Nothing around the call compares the two sizes, and the function returns TRUE as long as the copy finishes, so a caller has no sign that the scale is wrong.

The case matters when the zoom changes. A raster is averaged for one particular zoom, and a raster for the new zoom takes a while to make, probably on a worker thread, because the averaging code watches for the tile's raster being replaced meanwhile. Until then the old raster is the best picture the tile has. It holds the same image content at another resolution, so scaling it gives a correct, if slightly softer or coarser, view. Copying it one to one gives a view in which positions no longer match the image.

The information needed is already in SPath. imgW and imgH are the source size, here the raster's, and wP and hP are the destination size in image orientation. Comparing those pairs is safe for the odd orientation codes too, because width and height are already exchanged in wP and hP. Comparing the raster with dstW and dstH directly would be wrong for a rotated tile.

For the scaling itself I have three candidates. RunNearest is the cheapest, but a raster exists to hold averaged samples, and picking single samples from it when zooming out would bring back the aliasing that averaging avoids. RunBilinear needs numerators and denominators for both axes and would give a look that the final raster does not have. The third is the rule already used for averaged drawing: RunReplicate when both zooms are whole numbers, RunAreaAverage otherwise. With it the stand-in looks like the raster that will replace it, so the change of picture when the new one arrives is small.

That rule is currently written out twice, once in DrawAveragedToRaster with the raster's own zooms and once in DrawAveragedImpl with the zooms computed from the path. A third copy in DrawRasterImpl could drift from the other two, so I put the choice into one template, RunAveraged, which takes the two zooms as doubles and applies WholeFactor itself. Both existing callers pass the same zoom values as before and reach the same procedure with the same factors, so their results do not change. The zooms have to stay parameters, because DrawAveragedToRaster takes them from RasterZoomX and RasterZoomY and not from the rounded raster size.

Take a 4 by 4 raster of 8-bit samples whose rows are all 0, 40, 80, 120, drawn upright at 2 by 2 through an identity table. The present call copies the first two samples of a row, so each displayed line is 0, 40, which is only the left half of the picture. With the new lines the sizes differ and both zooms are 0.5. WholeFactor gives 0 for them, so RunAreaAverage runs and each line becomes 20, 100, which covers the whole raster.

In the other direction, take a 2 by 2 raster with rows 10, 90 drawn at 4 by 4. Today displayed column 1 already shows 90, although it belongs to the left half. With the new lines both zooms are exactly 2, RunReplicate runs with factors of 2, and a line reads 10, 10, 90, 90. If only one axis is a whole number, area averaging handles both axes, just as it does when averaging an image.

The same-size case keeps its direct RunCopy call, both because it must give identical bytes and because it is the common and fastest path. I compare for exact equality. If the displayed size and the raster size are ever rounded differently, a raster one pixel off would now be averaged instead of copied, which is correct in scale but slightly softer. Whether the tiles round both the same way still has to be checked.

The abort hook stays as it is. The replaced lambda asks TileRasterReplaced, which turns true once the tile no longer holds this raster, and it is passed on to the scaling procedures as it was to RunCopy. A stand-in is therefore abandoned when its successor arrives, and ClearedAfterFailure still leaves the background instead of half a picture. The averaging happens on the stored samples and the window table is applied afterwards by the writer, so a window change on a stand-in works as usual.

A test should pin down the two small examples above, a raster of exactly the displayed size giving the same bytes as before, and an odd orientation with a non-square raster, where a comparison against the unexchanged sizes would wrongly trigger scaling. A partly visible, enlarged raster is worth adding, since the first replicated pixel is then cut short. The existing averaged drawings should be covered at one whole and one fractional zoom to guard the shared rule.

@@ -231,6 +231,19 @@
     return f >= 1 && f == zoom && f < 65536 ? int(f) : 0;
 }
 
+// The averaged look that rasters and averaged surfaces share: replication when both zooms are
+// whole numbers, else exact area averaging. The zooms are destination over source, along the
+// image's own axes.
+template <class S, class Out, class Fetch, class Abort>
+bool RunAveraged(
+    const SPath& p, double zoomX, double zoomY, Fetch& fetch, const Out& out, Abort& abort)
+{
+    const int kx = WholeFactor(zoomX), ky = WholeFactor(zoomY);
+    if (kx > 0 && ky > 0)
+        return RunReplicate<S>(p, kx, ky, fetch, out, abort);
+    return RunAreaAverage<S>(p, fetch, out, abort);
+}
+
 template <class S>
 BOOL DrawAveragedToRaster(CDicomImage* image, CImageTile* tile, CTileRaster* raster)
 {
@@ -264,10 +277,8 @@
     };
     CImageFetch fetch { image };
     const OutRaw<S> out;
-    const int kx = WholeFactor(TileViews().RasterZoomX(raster)),
-              ky = WholeFactor(TileViews().RasterZoomY(raster));
-    const bool ok = kx > 0 && ky > 0 ? RunReplicate<S>(p, kx, ky, fetch, out, replaced)
-                                     : RunAreaAverage<S>(p, fetch, out, replaced);
+    const bool ok = RunAveraged<S>(p, TileViews().RasterZoomX(raster),
+        TileViews().RasterZoomY(raster), fetch, out, replaced);
     return ok ? TRUE : FALSE;
 }
 
@@ -307,17 +318,18 @@
         break;
     }
     const BYTE* t = table;
-    const int kx = WholeFactor(double(p.wP) / imgW), ky = WholeFactor(double(p.hP) / imgH);
+    const double zoomX = double(p.wP) / imgW, zoomY = double(p.hP) / imgH;
     CImageFetch fetch { image };
     NoAbort noAbort;
     const bool ok = WithSurfaceWriter<S>(surface, t, tile, [&](const auto& out) {
-        if (kx > 0 && ky > 0)
-            return RunReplicate<S>(p, kx, ky, fetch, out, noAbort);
-        return RunAreaAverage<S>(p, fetch, out, noAbort);
+        return RunAveraged<S>(p, zoomX, zoomY, fetch, out, noAbort);
     });
     return ok ? TRUE : fail();
 }
 
+// A raster of the displayed size is copied through the table. One made for another zoom stands
+// in until the tile gets its new raster: it is scaled to the displayed size the way rasters
+// themselves are made, so that little changes when the new one arrives.
 template <class S>
 BOOL DrawRasterImpl(int x0, int y0, int dstW, int dstH, const RECT& rect, CImageTile* tile,
     CTileRaster* raster, CDibSurface* surface, const BYTE* table)
@@ -342,8 +354,14 @@
     const BYTE* t = table;
     auto replaced = [&] { return TileViews().TileRasterReplaced(tile, raster); };
     CRasterFetch fetch { raster };
-    const bool ok = WithSurfaceWriter<S>(
-        surface, t, tile, [&](const auto& out) { return RunCopy<S>(p, fetch, out, replaced); });
+    // Both sizes are image-oriented, so this holds for the odd orientation codes too.
+    const bool sameSize = p.wP == p.imgW && p.hP == p.imgH;
+    const double zoomX = double(p.wP) / p.imgW, zoomY = double(p.hP) / p.imgH;
+    const bool ok = WithSurfaceWriter<S>(surface, t, tile, [&](const auto& out) {
+        if (sameSize)
+            return RunCopy<S>(p, fetch, out, replaced);
+        return RunAveraged<S>(p, zoomX, zoomY, fetch, out, replaced);
+    });
     return ok ? TRUE : ClearedAfterFailure(surface);
 }
 
